When a source restarts its clock, the second stream to reach the new clock takes over the first stream's move only if that puts it past its own last packet. Otherwise it goes on one frame after that packet with an offset of its own. From then on sound and picture stay apart in the recording by the difference, often a few hundred milliseconds when audio runs late. In that case too, both streams should be in step on the new clock from the next packet on, without file times going back and without the shift counting as a frame's length.

`followNewClock` handles a stream whose times no longer fit its offset. If the other stream has a newer `generation` and `ts` is near its `lastIn`, the stream copies that offset and generation, and both share one clock. There is one more condition: `saturatingAdd(ts, other.offset)` must be greater than `stream.lastOut`. When it is not, the function continues to the general case, which sets the offset so that `ts` lands one `step` after `lastOut` and gives the stream a generation of its own.

That extra condition is right for the stream itself, because its file times must not go back. The trouble is what happens to the other stream: nothing. It keeps the offset it chose when it moved first, although the two streams are on the same source clock and now map it to different file times. Later packets fit both offsets, so no jump is detected and the difference stays until the clock restarts again.

Late audio makes this easy to reach. Say the last audio is at file time 9700000 with a step of 20000, the last picture is at 10000000 with a step of 40000, and both restart at 0 with audio arriving first. Audio gets offset 9720000. The picture at 0 would land at 9720000, which is not past 10000000, so video takes offset 10040000. The audio frame stamped 20000 then goes to 9740000 today, while the video clock puts that moment at 10060000. The sound is 320 ms early. With the change, audio takes offset 10040000 as soon as video has moved, and the same frame goes to 10060000.

The reverse order has the same flaw. With the last picture at 10000000 and audio already at 10150000, video restarts first and gets offset 10040000. Audio at 0 would land at 10040000, so it takes 10170000 instead. The next picture, stamped 40000, goes to 10080000 today and is 130 ms early against the sound. It should go to 10210000, so both placing functions need the same treatment.

I bring the first stream forward instead of pulling the second one back. Dropping the `> stream.lastOut` condition would also give one shared offset, but it would put the second stream's packet at or before its previous one. Going forward is safe: the second stream's own move lands past `lastOut`, while the shared offset would have landed at or before it, so the new offset is the larger one for any positive step, short of saturated times. The first stream only gets a one-time gap.

The gap must not be taken for a frame's length. The step is probably learned from the distance between file times, so a shift of 130 ms could turn a 40000 step into 170000, and a later restart would use that value. I therefore recompute the moved stream's `lastOut` from its `lastIn` and the new offset. The next distance is then the source's own frame interval. It also leaves the growth check in `placeVideo` comparing the same source times as before.

`followNewClock` takes the other stream as const, and its declaration is in the header, so the realignment belongs in `placeVideo` and `placeAudio`, where both streams are at hand. Whether the other stream moved first has to be asked before the call, because the call changes the generation. I put that question into a small helper that `followNewClock` uses as well, so the two answers cannot differ. The second helper does nothing when the generations already match, which is the case where the shared move was taken. Both are templates because the stream type is probably private to the class.

Tests should pin both orders with the numbers above: the packet that triggers the second move keeps its present place, the next packet of the first stream lands at 10060000 or 10210000, and the step after it stays 20000 or 40000. A restart where the shared move does fit should give the same times as now, as should a restart of one stream alone. The writer also asks for the length in whole seconds, and that can grow slightly when pictures are shifted, which matches where they now sit in the file.

@@ -19,6 +19,28 @@
 const util::TimestampJump kStreamJump = util::TimestampJump().withAhead(FileTimeline::kMaxGap_us);
 // Which stream's clock a time belongs to.
 const util::TimestampJump kSameClock;
+
+// Whether `other` went to a restarted clock before `stream` did, and ts of `stream` is on that
+// clock too.
+template <typename Stream>
+bool movedFirst(const Stream& other, const Stream& stream, int64_t ts)
+{
+    return other.started && other.generation > stream.generation && !kSameClock.isJump(ts, other.lastIn);
+}
+
+// Brings `stream`, which moved to a restarted clock first, to the place `leader` has on that
+// clock. The leader moved on its own only because the stream's offset was too small for it, so
+// the stream's file times go forward, never back.
+template <typename Stream>
+void alignTo(Stream& stream, const Stream& leader)
+{
+    if (stream.generation == leader.generation) return;  // the leader took the stream's move
+    stream.offset = leader.offset;
+    stream.generation = leader.generation;
+    // Counted anew with the offset: the shift is no frame's length, so the next step has to
+    // come from the source's times alone.
+    stream.lastOut = saturatingAdd(stream.lastIn, stream.offset);
+}
 
 }  // namespace
 
@@ -50,14 +72,15 @@
 void FileTimeline::followNewClock(Stream& stream, const Stream& other, int64_t ts)
 {
     // The other stream moved to this clock already: the same move keeps both in step.
-    if (other.started && other.generation > stream.generation && !kSameClock.isJump(ts, other.lastIn) &&
-        saturatingAdd(ts, other.offset) > stream.lastOut) {
+    if (movedFirst(other, stream, ts) && saturatingAdd(ts, other.offset) > stream.lastOut) {
         stream.offset = other.offset;
         stream.generation = other.generation;
         return;
     }
     CLog::warning("timestamps jumped by %" PRId64 " us: the source's clock started again\n",
                   saturatingSub(ts, stream.lastIn));
+    // One frame after the stream's last packet. When the other stream is on this clock already,
+    // its move would have put this one back in the file: the caller then aligns it to this move.
     stream.offset = saturatingSub(saturatingAdd(stream.lastOut, stream.step), ts);
     stream.generation = ++m_generation;
     m_newestOffset = stream.offset;
@@ -77,7 +100,10 @@
     } else {
         const int64_t out = saturatingAdd(dts, m_video.offset);
         if (out <= m_video.lastOut || kStreamJump.isJumpAhead(out, m_video.lastOut)) {
+            // Asked first: the move changes the generation.
+            const bool audioMovedFirst = movedFirst(m_audio, m_video, dts);
             followNewClock(m_video, m_audio, dts);
+            if (audioMovedFirst) alignTo(m_audio, m_video);
         }
     }
     Video placed;
@@ -99,7 +125,10 @@
     if (!m_audio.started) {
         join(m_audio, pts);
     } else if (kStreamJump.isJump(saturatingAdd(pts, m_audio.offset), m_audio.lastOut)) {
+        // As for video: asked before the move changes the generation.
+        const bool videoMovedFirst = movedFirst(m_video, m_audio, pts);
         followNewClock(m_audio, m_video, pts);
+        if (videoMovedFirst) alignTo(m_video, m_audio);
     }
     out = saturatingAdd(pts, m_audio.offset);
     if (out < -kLateAudio_us) return false;
